The StatisticForm constructor is hard to read. Settings of the title list, the comments check box and the two buttons are mixed with the wiring and layout of the window. The members m_titles and m_comments have no value until halfway through the body, and the window flags are worked out with a hand-written bit mask. Make the constructor read as the assembly of finished parts, with each of these widgets set up in one place and both members valid before the body starts. Texts, object names, window flags, tab order and the behaviour of Enter must stay as they are.

The StatisticForm constructor does two jobs in one run of statements. It decides how each widget is configured, and it assembles the window from those widgets. The title list takes its name, selection mode, uniform sizes, delegate and focus behaviour there, with caption->setBuddy standing in the middle of them. The check box and the two buttons then follow in the same manner. To learn how the list is set up, I have to pick its statements out from those about the caption and the double-click.

There is also a smaller weakness in how the members come to life. The signature initialises only QDialog, so m_titles and m_comments are assigned in the body. Until those assignments run, both are pointers without a value. Nothing uses them too early today, but any statement placed higher up in the body could do so, and the compiler would not necessarily object.

The third awkward spot is the window flags. The code reads windowFlags(), masks out Qt::WindowContextHelpButtonHint with a complement, and ORs in two more hints inside a single nested expression. The comment above it has to explain in words which button is dropped and which are added. Qt has setWindowFlag for exactly this, taking one flag and an optional bool, so the code can say the same as the comment.

My approach is to give each of the four configured widgets a small creation function in the unnamed namespace: createTitleList, createCommentsBox, createReportButton and createCloseButton. Each takes the parent, applies the settings that belong to the widget alone and returns it. The first two feed the member initialiser list, so both members are valid when the body begins. The caption stays in the constructor, because it is a single statement plus a buddy link to another widget.

I draw the line between the functions and the constructor at relationships. Whatever concerns one widget only goes into its function, including the explanation of why Закрыть must not be an automatic default. Whatever ties a widget to the form or to another widget stays in the body: the connections to getReport and reject, and the buddy. That also means the helpers need no access to StatisticForm, so they can be plain functions and the class declaration stays untouched.

I consider one general button helper that takes a text and an object name. It would be shorter, but two neighbouring QString parameters are easy to swap, and setDefault and setAutoDefault would still be left behind in the constructor. Private member functions such as a setupList would group the statements too, yet they would need new declarations and would still leave the members unassigned until they are called. Separate creation functions solve both problems.

Creation order deserves care, because Qt builds the tab order from it. At present the caption comes first, then the list, the check box, the report button and the close button. With the initialiser list, the list and the check box come before the caption. A plain QLabel takes no keyboard focus, so the widgets that Tab reaches keep their order: list, check box, report button, close button. The initialisers also have to follow the declaration order of the members, which is m_titles and then m_comments.

Passing this from the initialiser list is safe here. The QDialog base is already constructed at that point, and the helpers use the pointer only as a QWidget parent. The parent matters for the report button in particular, since setDefault registers the button with the dialog it belongs to. createReportButton constructs the button with that parent before it calls setDefault(true), so the registration happens just as it does now.

The flags give a concrete check. Take a dialog that starts with Qt::Dialog, the title, system menu and close hints, and the context-help hint. The present mask clears the context-help hint, finds the system menu hint already set and adds the maximize hint. The new calls pass through the same set: the first clears context help, the second changes nothing, and the third adds maximize. If the dialog starts without the context-help hint, the first call has nothing to clear, and the result again equals that of the mask. The flags now change after the list and the check box exist, but the dialog is not shown yet and its parent stays the same, so the children are unaffected.

The second example is the list itself. With "Физика" selected, selectedTitle() gives "Физика" today, and a program test compares exactly that value. The list that createTitleList returns is still a single-selection QListWidget named TestListBox, so the same selection gives the same title. Without a selection the list still opens with none, because the KeepNone behaviour is installed on it as before.

Nothing outside this code has to follow. The object names TestListBox, CommentsCheckBox, GetReportBtn and CloseBtn are kept letter for letter, since tests probably find the widgets by them, and the visible texts are equally unchanged. No further include is needed, because the helpers use only the widget classes that the constructor already creates. The comments on uniform sizes, on opening without a selection and on Enter move along with the statements they explain.

A test of this form should pin down what a careless regrouping could break. It can construct the form and check that the context-help hint is absent while the system menu and maximize hints are set. It can find the two buttons by name and check that GetReportBtn is the default and that CloseBtn has autoDefault off. It can also walk the focus chain from the list and expect the check box, the report button and the close button in that order, skipping widgets that take no focus. All of these hold for the present constructor too, so such a test can be written first and then kept as the guard.

@@ -36,44 +36,71 @@
     }
 };
 
+// The list of test titles, one of which can be selected.
+QListWidget* createTitleList(QWidget* parent)
+{
+    auto* titles = new QListWidget(parent);
+    titles->setObjectName(QStringLiteral("TestListBox"));
+    titles->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With uniform sizes the view measures one row for all of them, so the delegate's minimum
+    // holds for every title.
+    titles->setUniformItemSizes(true);
+    titles->setItemDelegate(new LineHeightDelegate(titles));
+    // No test is taken for the user: the list opens without a selection.
+    ListSelection::keepCurrentSelected(titles, ListSelection::OnFocus::KeepNone);
+    return titles;
+}
+
+// The check box that asks for the question and option texts.
+QCheckBox* createCommentsBox(QWidget* parent)
+{
+    auto* comments =
+        new QCheckBox(QStringLiteral("Включить комментарии с формулировками вопросов и ответов"), parent);
+    comments->setObjectName(QStringLiteral("CommentsCheckBox"));
+    return comments;
+}
+
+// The dialog's default button.
+QPushButton* createReportButton(QWidget* parent)
+{
+    auto* report = new QPushButton(QStringLiteral("Получить отчет"), parent);
+    report->setObjectName(QStringLiteral("GetReportBtn"));
+    report->setDefault(true);
+    return report;
+}
+
+// The button that leaves the dialog.
+QPushButton* createCloseButton(QWidget* parent)
+{
+    auto* close = new QPushButton(QStringLiteral("Закрыть"), parent);
+    close->setObjectName(QStringLiteral("CloseBtn"));
+    // Enter presses the report button, not Закрыть.
+    close->setAutoDefault(false);
+    return close;
+}
+
 } // namespace
 
-StatisticForm::StatisticForm(QWidget* parent) : QDialog(parent)
+StatisticForm::StatisticForm(QWidget* parent)
+    : QDialog(parent), m_titles(createTitleList(this)), m_comments(createCommentsBox(this))
 {
     setObjectName(QStringLiteral("StatisticForm"));
     setWindowTitle(QStringLiteral("Статистика ответов"));
     setModal(true);
     // The context-help button is dropped; a system menu and a maximize button are added, so the
     // list can be enlarged.
-    setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowSystemMenuHint |
-                   Qt::WindowMaximizeButtonHint);
+    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    setWindowFlag(Qt::WindowSystemMenuHint);
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     setSizeGripEnabled(true);
 
     auto* caption = new QLabel(QStringLiteral("Укажите тест для просмотра статистики ответов:"), this);
-    m_titles = new QListWidget(this);
-    m_titles->setObjectName(QStringLiteral("TestListBox"));
-    m_titles->setSelectionMode(QAbstractItemView::SingleSelection);
-    // With uniform sizes the view measures one row for all of them, so the delegate's minimum
-    // holds for every title.
-    m_titles->setUniformItemSizes(true);
-    m_titles->setItemDelegate(new LineHeightDelegate(m_titles));
     caption->setBuddy(m_titles);
-    // No test is taken for the user: the list opens without a selection.
-    ListSelection::keepCurrentSelected(m_titles, ListSelection::OnFocus::KeepNone);
     // A double-click on a title works like the report button.
     connect(m_titles, &QListWidget::itemDoubleClicked, this, &StatisticForm::getReport);
 
-    m_comments =
-        new QCheckBox(QStringLiteral("Включить комментарии с формулировками вопросов и ответов"), this);
-    m_comments->setObjectName(QStringLiteral("CommentsCheckBox"));
-
-    auto* report = new QPushButton(QStringLiteral("Получить отчет"), this);
-    report->setObjectName(QStringLiteral("GetReportBtn"));
-    report->setDefault(true);
-    auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("CloseBtn"));
-    // Enter presses the report button, not Закрыть.
-    close->setAutoDefault(false);
+    auto* report = createReportButton(this);
+    auto* close = createCloseButton(this);
     connect(report, &QPushButton::clicked, this, &StatisticForm::getReport);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
